The segment register screen and its listing each decide for themselves whether a row has RETEMPISCOFINS set, and the column name is repeated wherever the flag is read or saved. Define both the rule and the name once, so screen and listing cannot drift apart. Behaviour must stay the same.

MostraRegistro reads RETEMPISCOFINS from the current row and checks chkRetemPisConfins when the text equals "S". PGeraImpressao makes the same comparison on each row to choose between "Sim" and "Não". PGravaCampos spells the column name a third time when it saves the flag. The meaning of the stored value therefore lives in two separate expressions. If someone changed one of them, for example to accept another value, the check box and the printed report could disagree about the same segment, and the compiler would not notice.

I put the column name in a constant and the test in a small function in the anonymous namespace, which takes the TTable and answers for its current row. Both readers already work on a TTable, so the function suits them without any declaration in the header. PGravaCampos needs only the constant, because it writes the value rather than interpreting it. The alternative is to declare the box through TDefCaixa with a column, but its Marcada trims the text before comparing. That would change which stored values count as checked, so it is not a pure refactor.

The exact comparison is the detail to preserve. With "S" stored, the box is checked and the listing prints "Sim", both now and afterwards. With "S " (a trailing space), an empty text or "N", the box stays unchecked and the listing prints "Não", again in both versions. The remark about not trimming moves next to the comparison it describes. The IsEmpty guard stays in MostraRegistro, because it protects the read when there is no row. The listing does not need it, since its loop only reaches the column while there is a row.

A test should pin down that a row with "S" and a row with "N" give matching answers in the check box and in the third printed column, which still starts at 60 and ends the line. It should also confirm that saving writes "S" for a checked box and "N" for an unchecked one. A row holding "S " would be a useful extra case, because it fails if someone later adds trimming.

@@ -18,6 +18,15 @@
 QPointer<TCdSegm> CdSegm;
 
 namespace {
+// The column behind the check box, stored as "S" or "N".
+const QString kColunaRetemPisCofins = QStringLiteral("RETEMPISCOFINS");
+
+// Whether the flag is set on the table's current row: only for exactly "S", with no trimming.
+bool FRetemPisCofins(TTable& tabela)
+{
+    return tabela.FieldByName(kColunaRetemPisCofins).AsString() == QLatin1String("S");
+}
+
 // The grid lists the description before the code, and searches use DESCRICAO.
 const TConfigCadastro kConfigTCdSegm{
     .NomeTabela = QStringLiteral("CADSEGM"),
@@ -104,11 +113,9 @@
 void TCdSegm::MostraRegistro()
 {
     TCadastroPadrao::MostraRegistro();
-    // Guards against reading a field when no row exists. The box is checked only for exactly "S",
-    // with no trimming.
+    // Guards against reading a field when no row exists.
     if (!Tabela().IsEmpty())
-        chkRetemPisConfins->setChecked(Tabela().FieldByName(QStringLiteral("RETEMPISCOFINS")).AsString()
-                                       == QLatin1String("S"));
+        chkRetemPisConfins->setChecked(FRetemPisCofins(Tabela()));
 }
 
 void TCdSegm::PGravaCampos(bool inclusao)
@@ -116,7 +123,7 @@
     TCadastroPadrao::PGravaCampos(inclusao);
     // Runs after the base has written the standard fields. An unchecked box is saved as "N", never
     // as empty.
-    Tabela().FieldByName(QStringLiteral("RETEMPISCOFINS"))
+    Tabela().FieldByName(kColunaRetemPisCofins)
         .SetAsString(chkRetemPisConfins->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
@@ -130,10 +137,7 @@
     for (t.First(); !t.Eof(); t.Next()) {
         escritor.Coluna(t.FieldByName(QStringLiteral("CODSEGMENTO")).AsString(), 0, false);
         escritor.Coluna(t.FieldByName(QStringLiteral("DESCRICAO")).AsString(), 10, false);
-        escritor.Coluna(t.FieldByName(QStringLiteral("RETEMPISCOFINS")).AsString() == QLatin1String("S")
-                            ? QStringLiteral("Sim")
-                            : QStringLiteral("Não"),
-                        60, true);
+        escritor.Coluna(FRetemPisCofins(t) ? QStringLiteral("Sim") : QStringLiteral("Não"), 60, true);
     }
     escritor.Finaliza();
 }
